The file benchmark always makes its second pass beside three busy threads. That number suits one kind of machine and cannot be changed without rebuilding, although the cost of mapping may depend on how many threads are running.

Please add a `--busy=THREADS` option, with 0 meaning that only the figures measured alone are taken. A value that is not a sensible thread count should be refused with a message. `--sizes` and `--busy` should work together in either order. Without `--busy`, the pass and its figure names should stay as they are.

The second pass starts its spinning threads in a loop bounded by the literal 3, and the figures carry the literal text ", 3 busy threads". The count therefore lives in two places that have to agree, and neither can be reached from the command line. The benchmark compares reading a file with mapping it, and unmapping probably costs more as more processors run threads of the same process. The count is therefore a parameter of the measurement, just as the file size is.

The command line gets in the way too. `--sizes=` is recognised only in `_argv[1]`, so with a second option `--busy=8 --sizes=16` would silently measure the default sizes. I want both options to be found wherever they stand. A small helper, `FindOption`, walks the arguments from index 1 and returns the text after the option's name, or null when it is absent. The list parsing for the sizes then only needs a different starting pointer. The first match wins, so a repeated `--sizes=` still uses the first one when it is the first argument.

I considered letting `--busy` take a comma-separated list, as `--sizes` does. That would mean starting and joining a set of threads for each entry and moving the whole pass into a loop or a function. One count per run answers the question, and a shell loop covers a series. I also considered taking the default from `std::thread::hardware_concurrency()`, but then the figure names would vary between machines. `bench/run-all.sh` gathers the figures by their printed lines, so the default stays 3 and the default label stays exactly the same.

Zero needs a decision. With no busy threads, the second pass would repeat the first one under a different name, which costs time and adds nothing. I make `--busy=0` skip that pass, which also gives a quick way to get only the figures measured alone. The thread vector simply stays empty, so the shutdown that sets `stop` and joins each thread needs no special case.

Because 0 has a meaning, a bad value must not turn into it. `strtoul` returns 0 for `--busy=x`, which would drop the second pass without a word. I check that at least one character was consumed and that nothing follows the number. The count also needs an upper bound: `strtoul` turns `-1` into the largest `unsigned long`, and starting that many threads cannot end well. A limit of 256 is generous for a benchmark and catches that case. A refused value prints a message to `stderr` and returns 2 from `main`, before the folder is created, so there is nothing to clean up.

Some examples make the difference concrete. For `--sizes=16 --busy=8`, the present code measures 16 KB alone and then beside three threads, with a label ending in ", 3 busy threads". The new code starts eight threads and the label ends in ", 8 busy threads". For `--busy=8 --sizes=16`, the present code finds no sizes option in `_argv[1]` and keeps the default list from 3 to 4096 KB. The new code measures only 16 KB, again beside eight threads.

For a count of 1 I write "busy thread" in the singular, since the label goes into a table that people read. The label is built from the same variable that bounds the loop, so the two cannot drift apart. `Compare` is already called with string literals, so I hand it `c_str()` of a string that outlives the calls and leave its signature alone. The usage comment at the top has to name the new option, its default and the meaning of 0.

There is no need for a timing check here, since ratios vary with the machine. A test of the command line could pin down that a run without options still names its second pass ", 3 busy threads" and that `--busy=0` prints no such figures. It could also check that both orders of the two options select the same sizes and count, and that `--busy=`, `--busy=x`, `--busy=4x` and `--busy=257` each end with status 2.

@@ -4,7 +4,9 @@
 // The cost ratio (read over mapped) shows where mapping starts to pay, which is what the
 // small-file limit of the file layer is set from.
 //
-//   file_bench [--sizes=KB,KB,...]
+//   file_bench [--sizes=KB,KB,...] [--busy=THREADS]
+//
+// --busy is the number of busy threads (3 when not given); 0 measures alone only.
 #include "bench/support/Interleaved.h"
 #include "framework/misc/MappedFile.h"
 #include "platform/win32/File.h"
@@ -54,15 +56,38 @@
         name, "", [&] { ReadWhole(wide, ~uint64_t(0)); }, [&] { ReadWhole(wide, 0); }));
 }
 
+constexpr unsigned long MaxBusyThreads = 256;
+
+// The text after an option such as "--sizes=", or null when the command line does not have it.
+const char* FindOption(int _argc, char** _argv, const char* _option)
+{
+    const size_t length = std::strlen(_option);
+    for (int i = 1; i < _argc; ++i)
+        if (std::strncmp(_argv[i], _option, length) == 0)
+            return _argv[i] + length;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv)
 {
     std::vector<uint64_t> sizes{3, 16, 80, 256, 1024, 4096};
-    if (_argc > 1 && std::strncmp(_argv[1], "--sizes=", 8) == 0)
+    unsigned long busyThreads = 3;
+    if (const char* given = FindOption(_argc, _argv, "--busy="))
+    {
+        char* end = nullptr;
+        busyThreads = std::strtoul(given, &end, 10);
+        if (end == given || *end || busyThreads > MaxBusyThreads)
+        {
+            std::fprintf(stderr, "--busy takes a number of threads from 0 to %lu\n", MaxBusyThreads);
+            return 2;
+        }
+    }
+    if (const char* given = FindOption(_argc, _argv, "--sizes="))
     {
         sizes.clear();
-        for (const char* at = _argv[1] + 8; *at;)
+        for (const char* at = given; *at;)
         {
             char* end = nullptr;
             sizes.push_back(std::strtoull(at, &end, 10));
@@ -79,14 +104,19 @@
         Compare(folder, size, "");
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
-    for (int i = 0; i < 3; ++i)
+    for (unsigned long i = 0; i < busyThreads; ++i)
         busy.emplace_back([&] {
             volatile uint64_t spin = 0;
             while (!stop.load(std::memory_order_relaxed))
                 spin = spin + 1;
         });
-    for (uint64_t size : sizes)
-        Compare(folder, size, ", 3 busy threads");
+    if (busyThreads > 0)                        // without any it would be the first pass again
+    {
+        const std::string beside =
+            ", " + std::to_string(busyThreads) + (busyThreads == 1 ? " busy thread" : " busy threads");
+        for (uint64_t size : sizes)
+            Compare(folder, size, beside.c_str());
+    }
     stop = true;
     for (std::thread& thread : busy)
         thread.join();
